Region strings only understand plain base counts, although people usually think of large coordinates in kilobases and megabases. Today "chr1:1M-1.5M" is refused, and "chr1:1-5M" is quietly read as bases 1 to 5, which is the wrong region with no warning. Please let the numbers in a region carry a k or M unit, in either case, optionally written kb, kbp, Mb or Mbp, and with a decimal fraction before the unit. A fraction that does not come to whole bases should make the region malformed. Plain numbers must keep their present meaning.

A region's numbers are read by scan_position, which skips blanks, collects decimal digits and stops at the first character that is not a digit. It knows nothing about units, so what happens to a letter after the digits depends entirely on the code that called it. The two calls in parse_region treat that letter differently, and one of the two outcomes is harmful.

After the first number, the parser expects either the end of the text or a sign. For "chr1:1M-1.5M", scan_position gives begin1 as 1 and leaves p at 'M'. That character is then taken as the sign, and since it is neither '-' nor '+', parse_region returns false. The user at least learns that the region was not understood.

After the second number, trailing text is ignored on purpose, as the comment there says. For "chr1:1-5M", begin1 is 1, second is 5 and the 'M' is dropped, so end becomes 5. The user asked for five megabases and gets five bases, with a successful result. This case makes units worth supporting properly, because the string already looks as if it works.

The unit belongs in the number scanner and not in parse_region. Both numbers go through scan_position, so handling it there covers the start, the inclusive end and the length after '+' with one rule. If the unit were read in parse_region, the same few steps would have to stand after both calls. With the scanner consuming the unit, "chr1:1M" also reaches the existing test for '\0' and becomes the single base 1000000 without any extra branch.

I split the work into two small helpers. scan_unit recognises k or M in either case, with an optional "b" or "bp" after it, and returns 1000 or 1000000. It accepts the unit only when no further letter or digit follows. That keeps the tolerance for trailing text as narrow as before: in "chr1:5-10kilo" the "kilo" is still ignored and the end is still 10, because the 'k' there merely starts a longer word.

scale_position looks for an optional fraction and then a unit, and it moves p only when a unit is really found. A fraction without a unit therefore keeps its present treatment: "chr1:1.5" fails at the '.', and "chr1:1-2.5" still ends at base 2. I do the fraction in integers, counted in millionths, and avoid double. A megabase has exactly six decimal places of whole bases, so integer arithmetic is exact where a floating-point product would need rounding and a tolerance.

Some fractions do not name a base, such as "1.2345k", which would be 1234.5 bases. Rounding would silently pick a place the user did not write, so I treat it as malformed. Digits past the sixth place are harmless if they are zeros, and otherwise they make the number malformed too. Because place drops to 0 after six digits and stays there, a long run of digits cannot overflow anything.

That rejection needs care in how it is reported. A false return from scan_position means that there is no number at all, and for the second number parse_region accepts this as an open end. If an inexact fraction returned false, "chr1:5-1.2345k" would become an open-ended region. The existing too_large output is the right channel, since it already tells a number that is present but wrong from a missing one. It now covers two reasons, so I rename it to unusable. The comment above scan_position also says that a too-large value returns false, while the code returns true and sets the flag, so I correct that as well.

The range check has to come after scaling. The digit loop still clamps value to one more than LOCUS_MAX, which keeps the product with 1000000 far inside uint64_t, and the comparison with LOCUS_MAX then runs on the final number of bases. So "4294.967295M" is exactly 4294967295 and fits, while "5000M" is refused. The later check of end against LOCUS_MAX still guards the sum for the '+' form.

With this in place, "chr1:1M-1.5M" gives begin1 as 1000000 and end as 1500000, and "chr1:1-5M" gives an end of 5000000. "chr1:1M+1.5k" gives 1500 + 1000000 - 1, which is 1001499. Existing callers that parse the output of format_region pass plain digits, for which scan_unit returns 1 and the value is untouched. The one deliberate change for strings accepted today is a unit directly after the second number: it is now applied, or the region fails if the result is inexact or too large.

A test should pin down those three regions, the single base "chr1:1M", and the same numbers with lowercase m and with the kb, kbp, Mb and Mbp spellings. It should also check that "chr1:5-1.2345k" and "chr1:5000M" fail, that "chr1:1-4294.967295M" succeeds, and that "chr1:5-10kilo" and "chr1:1-2.5" keep their present ends. The last two matter because they protect the trailing-text rule, which a more eager unit reader would break.

@@ -5,23 +5,66 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit at p, moving p past it: "k" for a thousand or "M" for a million, in
+// either case and optionally followed by "b" or "bp". Anything else, such as
+// the start of a longer word, gives 1 and leaves p where it is.
+uint64_t scan_unit(const char*& p) {
+    uint64_t unit = 1;
+    if (*p == 'k' || *p == 'K') unit = 1000;
+    if (*p == 'm' || *p == 'M') unit = 1000000;
+    if (unit == 1) return 1;
+    const char* q = p + 1;
+    if (*q == 'b' || *q == 'B') {
+        ++q;
+        if (*q == 'p' || *q == 'P') ++q;
+    }
+    if (is_digit(*q) || is_letter(*q)) return 1;
+    p = q;
+    return unit;
+}
+
+// Applies the unit at p to value, with an optional decimal fraction before it
+// as in "1.5M". Without a unit, p and value stay as they are. Returns false
+// when the result is not a whole number of bases.
+bool scale_position(const char*& p, uint64_t& value) {
+    const char* q = p;
+    uint64_t millionths = 0;
+    uint64_t place = 1000000;
+    bool whole = true;
+    if (*q == '.' && is_digit(q[1])) {
+        for (++q; is_digit(*q); ++q) {
+            place /= 10;  // 0 from the seventh digit on
+            millionths += uint64_t(*q - '0') * place;
+            if (place == 0 && *q != '0') whole = false;
+        }
+    }
+    const uint64_t unit = scan_unit(q);
+    if (unit == 1) return true;
+    p = q;
+    value = value * unit + millionths * unit / 1000000;
+    return whole && millionths * unit % 1000000 == 0;
+}
 
 // An unsigned decimal after optional blanks, as scanf's %u would take it,
 // except that the digits must be there and the value must fit a Locus: a
 // position that silently wrapped around would name the wrong place.
-// Returns false when there is no digit or the value is too large.
-bool scan_position(const char*& p, uint64_t& value, bool& too_large) {
+// A unit may follow the digits, see scale_position.
+// Returns false when there is no digit. Sets unusable when there is a number
+// but it is too large or not a whole number of bases.
+bool scan_position(const char*& p, uint64_t& value, bool& unusable) {
     while (is_blank(*p)) ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (!is_digit(*p)) return false;
     value = 0;
-    too_large = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         value = value * 10 + uint64_t(*p - '0');
         if (value > LOCUS_MAX) {
-            too_large = true;
             value = uint64_t(LOCUS_MAX) + 1;  // keeps the arithmetic in range
         }
     }
+    unusable = !scale_position(p, value) || value > LOCUS_MAX;
     return true;
 }
 }  // namespace
@@ -39,25 +82,26 @@
         return true;
     }
 
-    // The shapes "P", "P-Q", "P+Q", "P-", "P+" and nothing at all.
+    // The shapes "P", "P-Q", "P+Q", "P-", "P+" and nothing at all, where P and
+    // Q may carry a unit as in "20k" or "1.5M".
     const char* p = colon + 1;
     const char* rest = p;
     while (is_blank(*rest)) ++rest;
     uint64_t begin1 = 1;  // 1-based first base
     uint64_t end = LOCUS_MAX;
     if (*rest != '\0') {
-        bool too_large = false;
-        if (!scan_position(p, begin1, too_large) || too_large) return false;
+        bool unusable = false;
+        if (!scan_position(p, begin1, unusable) || unusable) return false;
         if (*p == '\0') {
             end = begin1;  // the single base P
         } else {
             const char sign = *p++;
             if (sign != '-' && sign != '+') return false;
             uint64_t second = 0;
-            bool second_too_large = false;
-            if (scan_position(p, second, second_too_large)) {
-                if (second_too_large) return false;
-                // Trailing text after the second number is ignored.
+            bool second_unusable = false;
+            if (scan_position(p, second, second_unusable)) {
+                if (second_unusable) return false;
+                // Trailing text after the second number and its unit is ignored.
                 end = sign == '-' ? second : second + begin1 - 1;
                 if (end > LOCUS_MAX) return false;
             }
